The print layout tests let real paging mistakes through. The page cases compare only how many lines each page holds, plus the first line of each page for one text, so a lost, repeated or untrimmed line inside a page goes unnoticed. A line landing exactly on the page limit is untested, and so is a conversation that is wrapped, double-spaced and then paged. Wrapping also lacks cases for a long line among short ones, for repeated breaks and for a blank well past column 80. Please cover these, keeping every existing expectation, because users see such faults only on paper.

The page test turns the result of PrintPages into a vector of sizes and compares that with page_sizes. After the loop it looks at the text of just two lines, the front of each page for lines(46). Everything else on a page is counted but never read, so the test says little about what reaches the paper.

Take lines(46) as an example. With the present checks, a PrintPages that puts "line 1" on the first page 45 times and "line 46" on the second still passes: the sizes are 45 and 1, and both fronts are right. A carriage return left at the end of "line 2" passes as well. If whole pages are compared, the expected value is NumberedLines(1, 45) followed by NumberedLines(46, 46), and both faults show up as a difference in a named line.

So I make the expected value the pages themselves. Comparing two nested vectors of strings covers the sizes, the order, the text and the trimming in a single EXPECT_EQ, and the separate checks on front() follow from it. That loses nothing: a page equal to NumberedLines(1, 45) has 45 lines and begins with "line 1". It also removes the indexing into pages[1], which has undefined behaviour if PrintPages ever returns a single page. I could keep the sizes and add a few more spot checks, but each of those would still leave lines unread.

The expected pages need a builder, because nobody wants 45 literals in a table. NumberedLines(first, last) returns the lines without line ends, which is the form the header promises for a page. The case texts keep coming from lines, so the input and the expected value are built separately. A short alias, Pages, keeps the nested vector type readable in the struct and in the assertions. I also add a text of 100 lines, expected as 1 to 45, 46 to 90 and 91 to 100. It shows that the second page starts its count afresh, which a text of 46 lines cannot show because its second page holds one line.

The boundary is the next gap. The header says that lines go on while y stays at or below page_limit, so a line exactly on the limit belongs to the page. From the header's constants, a font height of 13 at 600 dpi gives a line step of about 138 units and a limit of about 6260. The 45th line then sits at 6210 and the 46th at 6348, so neither touches the limit, and an implementation that compares with less-than instead of less-than-or-equal passes every present page case.

To hit the boundary I copy the measured metrics and set page_limit to twice line_step. Three lines must then give a page of two and a page of one. Lowering the limit by a single unit must give three pages of one line each. Deriving the limit from line_step keeps the check independent of the exact measures, and the pair of expectations pins the comparison from both sides. Searching for a font height and resolution that happen to land on the limit would be harder to read and would break whenever the measuring rules change.

On the wrapping side, the words case builds its input and its result with two immediately invoked lambdas full of loops. The idea is simple: twenty copies of "word " break after sixteen. A Words helper says exactly that, with Words(20) going in and Words(16), a line end, Words(4) and a line end coming out. The strings are the same as today's, so this check stays as strict as it is, and further word cases become cheap to write.

The first of those is Words(40), which is 200 characters long. Its blanks fall on every fifth column, so the first one at or after column 77 is at column 80. The header says that a line breaks after each blank that reaches column 77. The existing case, which leaves the last four words of Words(20) together, shows that the column count restarts after a break. The second break therefore also falls after sixteen words, and eight words remain. A Wrap that breaks only once passes the twenty-word case but fails this one.

The second new case is a line of 89 x characters, a blank and 30 y characters. It has a blank, so it is not cut into 80-character pieces; it breaks after the blank and leaves a first piece of 90 characters. That may look odd for text meant for 80 columns, but it is the documented rule, and it is the counterpart of the existing case whose only blank is the 76th character and which stays whole. I record the behaviour here and do not judge it.

The third case puts a solid line of 100 characters between "a b", an empty line and "c d". The neighbours have blanks and the long line does not, so the result must still cut the long line into 80 and 20 characters and leave the others as they are. This pins that the choice between cutting and breaking at blanks is made for each line, not for the text as a whole.

Finally, I want one test that chains the steps in the order the header describes: Wrap, DoubleSpace, then PrintPages. Its text is 22 numbered lines, a solid line of 100 characters and "end" without a line end. Wrapping gives 25 lines and double spacing makes them 50. Line 45 is the 80-character piece, so the first page ends there and the second starts with the empty line that follows it, then the 20-character piece, an empty line, "end" and one more empty line. PrintPages alone drops a rest without a line end, as the case with "rest" shows, so finding "end" on the second page proves that Wrap has completed that last line first.

I leave a few neighbouring questions alone. Solid lines of other lengths depend on a rounded piece count, as the existing case of 150 characters hints, and I would have to guess at their trailing empty pieces. The header also does not say clearly what DoubleSpace does with a rest that has no line end, so I do not fix an expectation for it. The new expectations rest on the documented rules and on results that the existing cases establish, so they should hold for the program as it is. The opening comment gains a mention of the combined run.

@@ -1,4 +1,4 @@
-// The conversation as printed: Wrap, double spacing, printer measures and pages.
+// The conversation as printed: Wrap, double spacing, printer measures, pages, and all in one run.
 #include "messenger/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 // Builds a run of n copies of c for the long-line cases.
 std::string Chars(size_t n, char c) {
     return std::string(n, c);
+}
+
+// Builds n copies of "word ", which put a blank at every fifth column.
+std::string Words(int n) {
+    std::string words;
+    for (int i = 0; i < n; ++i)
+        words += "word ";
+    return words;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines "line <first>" to "line <last>" as a page holds them, without line ends.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> numbered;
+    for (int i = first; i <= last; ++i)
+        numbered.push_back("line " + std::to_string(i));
+    return numbered;
 }
 
 // In every result each piece ends with CR LF, and a last line without one gets it. The CR LF
@@ -38,25 +56,16 @@
          Chars(76, 'x') + " " + Chars(23, 'y'), Chars(76, 'x') + " \r\n" + Chars(23, 'y') + "\r\n"},
         {"100 with its only blank as 76th character stays whole",
          Chars(75, 'x') + " " + Chars(24, 'y'), Chars(75, 'x') + " " + Chars(24, 'y') + "\r\n"},
-        {"words: the first blank at or after 77",
-         [] {
-             // Twenty "word " make 100 characters, with a blank at every fifth column.
-             std::string s;
-             for (int i = 0; i < 20; ++i)
-                 s += "word ";
-             return s;
-         }(),
-         [] {
-             // The first blank at or after column 77 is the one at column 80, so the break falls
-             // after 16 words.
-             std::string s;
-             for (int i = 0; i < 16; ++i)
-                 s += "word ";
-             s += "\r\n";
-             for (int i = 0; i < 4; ++i)
-                 s += "word ";
-             return s + "\r\n";
-         }()},
+        // The first blank at or after column 77 is the one at column 80, so the break falls after
+        // 16 words.
+        {"words: the first blank at or after 77", Words(20),
+         Words(16) + "\r\n" + Words(4) + "\r\n"},
+        {"200 of words: the columns count afresh after a break", Words(40),
+         Words(16) + "\r\n" + Words(16) + "\r\n" + Words(8) + "\r\n"},
+        {"120 with its only blank as 90th character is not cut at 80",
+         Chars(89, 'x') + " " + Chars(30, 'y'), Chars(89, 'x') + " \r\n" + Chars(30, 'y') + "\r\n"},
+        {"a long line between lines that stay", "a b\r\n\r\n" + Chars(100, 'x') + "\r\nc d\r\n",
+         "a b\r\n\r\n" + Chars(80, 'x') + "\r\n" + Chars(20, 'x') + "\r\nc d\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,29 +112,49 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<size_t> page_sizes;
+        Pages pages;
     };
     // A page holds at most 45 lines, so 46 lines give a page of 45 and a page of 1. A text that
     // fills exactly one page makes no empty second page. Text after the last CR LF is dropped, and
     // empty text gives no pages.
     const Case cases[] = {
-        {"one line", lines(1), {1}},
-        {"a full page and no empty job after it", lines(45), {45}},
-        {"one line more starts a second job", lines(46), {45, 1}},
-        {"a rest without line end is not printed", lines(2) + "rest", {2}},
+        {"one line", lines(1), {NumberedLines(1, 1)}},
+        {"a full page and no empty job after it", lines(45), {NumberedLines(1, 45)}},
+        {"one line more starts a second job", lines(46),
+         {NumberedLines(1, 45), NumberedLines(46, 46)}},
+        {"the second page fills like the first", lines(100),
+         {NumberedLines(1, 45), NumberedLines(46, 90), NumberedLines(91, 100)}},
+        {"a rest without line end is not printed", lines(2) + "rest", {NumberedLines(1, 2)}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = PrintPages(c.text, metrics);
-        std::vector<size_t> sizes;
-        for (const auto& page : pages)
-            sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.page_sizes);
+        EXPECT_EQ(PrintPages(c.text, metrics), c.pages);
     }
-    const auto pages = PrintPages(lines(46), metrics);
-    EXPECT_EQ(pages[0].front(), "line 1");
-    EXPECT_EQ(pages[1].front(), "line 46");
+    // A line whose y equals the limit still goes on the page; one unit less moves it to the next.
+    PrintMetrics exact = metrics;
+    exact.page_limit = 2 * exact.line_step;
+    EXPECT_EQ(PrintPages(lines(3), exact), (Pages{NumberedLines(1, 2), NumberedLines(3, 3)}));
+    --exact.page_limit;
+    EXPECT_EQ(PrintPages(lines(3), exact),
+              (Pages{NumberedLines(1, 1), NumberedLines(2, 2), NumberedLines(3, 3)}));
+}
+
+// 22 numbered lines, a line of 100 and a last line without its line end wrap to 25 lines, which
+// double spacing makes 50. The 45th is the 80-character piece, so the first page ends with it and
+// the second starts with the empty line after it.
+TEST(PrintLayoutTest, WrappedAndDoubleSpacedTextRunsOverTwoPages) {
+    std::string text;
+    std::vector<std::string> first;
+    for (const std::string& line : NumberedLines(1, 22)) {
+        text += line + "\r\n";
+        first.push_back(line);
+        first.push_back("");
+    }
+    text += Chars(100, 'x') + "\r\nend";
+    first.push_back(Chars(80, 'x'));
+    const std::vector<std::string> second = {"", Chars(20, 'x'), "", "end", ""};
+    EXPECT_EQ(PrintPages(DoubleSpace(Wrap(text)), MeasurePrint(-13, 600)), (Pages{first, second}));
 }
 
 }  // namespace
